When a word is typed entirely in capitals, as in a heading, its spelling suggestions are of little use. For "RECIEVE" the candidates come back as "Receive" or "Realize", so a user who picks one has to retype it in capitals. The ranking suffers too, because each small letter counts as a wrong one and good and poor candidates end up with the same score. Suggestions for a word written in capitals throughout should also be in capitals and be ranked by how well their letters match. Words in other letter cases should get the suggestions they get today.

The present code knows two ways of writing a candidate. `getSuggestionsSearchCriteria` computes `upper` from `MagicSpeller_isUppercase(word)`, which by its declared contract looks at the first character only, and passes it to `addCandidates`. There a true `upper` turns the candidate's first letter into a capital, and otherwise the candidate stays as the list stores it. A word in capitals throughout is therefore treated exactly like a word with one capital in front.

This has two effects, and the second is worse than the first. The visible one is that the suggestion does not look like the word it replaces. The less obvious one is that the score is computed by `EditDistance(word, candidate)` after the first letter has been changed, and letter case counts in that distance. For a word in capitals, every small letter of the candidate is a mismatch, whether or not it is the right letter.

"RECIEVE" shows this well. It has seven characters, so `matchLength` gives 2, and stored words that begin with "re" or end in "ve" are candidates. Today "receive" becomes "Receive" and scores 6, because only the "R" matches. "realize" becomes "Realize" and also scores 6, for the same reason. The correct word and an unrelated one are tied, and since ties keep the order found, the position in the word list decides between them.

With candidates in capitals, "RECEIVE" scores 2 against "RECIEVE", because only the swapped "I" and "E" differ, while "REALIZE" scores 4. The distance measures spelling again, and the suggestion can be put into the text as it is. One change of the candidate's form solves both problems, provided that it happens before the scoring.

I could instead ignore letter case in the score and convert the results at the end. That would affect more than this need: `EditDistance` is public and documented as case-sensitive, and a case-blind score would also reorder suggestions for ordinary words whose candidates are stored with capitals. Converting the finished list alone would repair the look and leave the ranking as poor as it is. Writing the candidate in the word's letter case inside `addCandidates` keeps the change where the first capital is already handled.

The `bool` no longer suffices, since there are now three outcomes. A second `bool` beside `upper` would allow a combination without meaning, so I prefer a small enum, `LetterCase`, with `AsListed`, `FirstCapital` and `AllCapitals`. `letterCaseOf` chooses the value from the word, and `inLetterCase` writes a stored word accordingly. The names at the call then say what is meant.

The rule for capitals throughout needs some care. I count characters for which `QChar::isUpper` holds and reject the word at the first one for which `isLower` holds. Digits, hyphens and apostrophes are neither, so "DON'T" still qualifies. I require at least two capitals, because one capital says nothing about the rest of the word: something like "A-1" should remain a word with a first capital. "McDONALD" contains a small letter and is treated as it is today.

`MagicSpeller_isUppercase` keeps its role for the other two cases. I do not replace it with `QChar::isUpper`, because its answer can differ from Qt's for some characters, and switching would change which ordinary words get a capitalised candidate. The check for capitals throughout comes first in `letterCaseOf`, and the old question is asked only when that check fails. So "Recieve" still gives "Receive" with a score of 2, and "recieve" still gets the candidates as the list has them.

For the conversion itself I use `QString::toUpper` on the whole candidate instead of a loop over characters. It does not depend on the user's locale, and it handles a letter such as "ß", whose capital form is two characters. The score is then computed against that longer form, which is also the text the user would be offered, so the two remain consistent.

Capitals bring one new complication. A list may hold both "Polish" and "polish". Written in capitals, they are the same word, with the same score. Repeats are probably dropped later, but the step that picks the best scores probably works on a limited number of entries, so a repeat could push out a different suggestion. I therefore remember, within one call of `addCandidates`, which candidates were already offered in capitals, and skip a second one before it is scored.

I restrict that check to `AllCapitals` on purpose. The same merging can happen today for a word with one capital in front, but removing those repeats could change the suggestions such words get, and that is not wanted here. A word found both by its beginning and by its end still yields two entries, because the set belongs to a single call, and this too is as it is today. The set costs little, since it is filled only with candidates that have already passed the letter comparison.

The selection of candidates needs no change. `prefix`, `suffix` and `lookupForm` are all lower-cased before they are used, so a word in capitals already reaches the same lists and matches the same stored words as its small-letter form. Only what happens to a matching word is different. The entry format, a score, a tab and the candidate, is also unchanged, so whatever splits the entries afterwards works on as before.

Both the inline check and the spell-check dialog ask for suggestions through `getSuggestions`, with the word under consideration and no further argument, so neither has to be adapted. What they will notice is that the words in `MagicSpeller_wordSuggestions` are in capitals, and in a better order, when the word was. The comment in `getSuggestions` about what the candidates are scored against should mention this, as should the description at the top.

A test should use a dictionary holding "receive" and "realize", with the unrelated word first, and check that "RECIEVE" gives "RECEIVE" ahead of "REALIZE". "Recieve" and "recieve" should be pinned beside it, with their present results. Further cases worth having are a word in capitals with an apostrophe, a word with a single capital and a digit, a mixed one such as "McDONALD", and a list with both "Polish" and "polish" for the input "POLSIH", which should offer "POLISH" once.

@@ -1,10 +1,14 @@
 // Spelling suggestions: candidates from the user dictionary and from the word
 // lists of the word's length, one less and one more that share its first or its
-// last few letters, ranked by edit distance, ties in the order found.
+// last few letters, ranked by edit distance, ties in the order found. They are
+// written the way the word is: with a capital first letter, or in capitals
+// throughout.
 #include "speller/magicspeller.h"
 #include "rules/wordrule.h"
 #include "rules/wordlists.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,53 @@
 
 namespace {
 const QString kUserWords = QStringLiteral("userWords");
+
+// How a word is written, and so how the candidates for it are written.
+enum class LetterCase {
+    AsListed,     // candidates stay as their list has them
+    FirstCapital, // candidates get a capital first letter
+    AllCapitals,  // candidates are written in capitals throughout
+};
+
+// Whether the word is written in capitals throughout: at least two capital letters
+// and no small one. Digits, hyphens and apostrophes are neither ("DON'T"). One
+// capital alone ("A-1") does not tell how the rest of a word would be written.
+bool isAllCapitals(const QString& word)
+{
+    int capitals = 0;
+    for (const QChar c : word) {
+        if (c.isLower())
+            return false;
+        if (c.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
+}
+
+LetterCase letterCaseOf(const QString& word)
+{
+    if (isAllCapitals(word))
+        return LetterCase::AllCapitals;
+    return MagicSpeller_isUppercase(word) ? LetterCase::FirstCapital : LetterCase::AsListed;
+}
+
+// A word of a list, written in this letter case.
+QString inLetterCase(QStringView listed, LetterCase letterCase)
+{
+    QString written = listed.toString();
+    switch (letterCase) {
+    case LetterCase::AsListed:
+        break;
+    case LetterCase::FirstCapital:
+        if (!written.isEmpty())
+            written[0] = written.at(0).toUpper();
+        break;
+    case LetterCase::AllCapitals:
+        written = written.toUpper();
+        break;
+    }
+    return written;
+}
 
 // How many letters at the start or the end a candidate shares with a word of
 // `length` characters: a third of it, rounded, at least 1.
@@ -20,18 +71,26 @@
     return std::max(1, int(qRound(double(length) / 3.0)));
 }
 
+// Appends the list's words that start (or end) with these n letters, each written
+// in the given letter case and scored in that form against the word.
 void addCandidates(const QString& word, const WordList* list, bool byStart, int n, const QString& letters,
-                   bool upper, QStringList& entries)
+                   LetterCase letterCase, QStringList& entries)
 {
     if (!list)
         return; // a dictionary without this list offers nothing from it
+    QSet<QString> offered; // this list's candidates so far, for a word in capitals
     for (qsizetype i = 0; i < list->size(); ++i) {
         const QStringView folded = list->lower(i);
         if ((byStart ? folded.left(n) : folded.right(n)) != letters)
             continue;
-        QString candidate = list->word(i).toString();
-        if (upper && !candidate.isEmpty())
-            candidate[0] = candidate.at(0).toUpper();
+        const QString candidate = inLetterCase(list->word(i), letterCase);
+        // In capitals "Polish" and "polish" are the same word; a second entry for it
+        // could take the place of another suggestion.
+        if (letterCase == LetterCase::AllCapitals) {
+            if (offered.contains(candidate))
+                continue;
+            offered.insert(candidate);
+        }
         entries.append(QString::number(EditDistance(word, candidate)) + QLatin1Char('\t') + candidate);
     }
 }
@@ -47,7 +106,7 @@
     const QString prefix = word.left(n).toLower();
     const QString suffix = word.right(n).toLower();
     const QString lookupForm = word.toLower();
-    const bool upper = MagicSpeller_isUppercase(word);
+    const LetterCase letterCase = letterCaseOf(word);
     const WordList* first = nullptr;
     const WordList* second = nullptr;
     if (bucket == kUserWords) {
@@ -56,14 +115,16 @@
         first = s.MagicSpellerDB->list(wordlists::startList(bucket, s.gDictEncoding.firstCode(lookupForm)));
         second = s.MagicSpellerDB->list(wordlists::endList(bucket, s.gDictEncoding.lastCode(lookupForm)));
     }
-    addCandidates(word, first, true, n, prefix, upper, s.initialSuggestions);
-    addCandidates(word, second, false, n, suffix, upper, s.initialSuggestions);
+    addCandidates(word, first, true, n, prefix, letterCase, s.initialSuggestions);
+    addCandidates(word, second, false, n, suffix, letterCase, s.initialSuggestions);
 }
 
 void getSuggestions(const QString& given)
 {
     ModuleState& s = state();
-    // The candidates are scored against the word as the lists spell it.
+    // The candidates are scored against the word as the lists spell it. For a word in
+    // capitals throughout they are put in capitals first, so that the score counts
+    // wrong letters and not small ones.
     const QString word = wordrule::lookupForm(given);
     if (word.isEmpty() || !s.MagicSpellerDB)
         return;
